A description made by ОписаниеИзЗаписей from given records does not find the first column of a table field whose kind is "ТаблицаН". It stores -1 there even when column records for that table were handed in, while ЗаполнитьОписание looks such a table up. Small descriptions built for tests and tools therefore disagree with what the editor works on. Both ways of building should treat "Таблица" and "ТаблицаН" alike. The work they have in common, which is stamping the kind code, remembering the initial heights and widths and finding first columns, should be written once. Other results stay as they are.

The builder class has two entry points. построить assembles a description from the built-in texts, and изЗаписей assembles one from records that the caller hands in. They get their records in different ways, but afterwards both need the same derived data: a kind code in every record, a copy of the initial heights and widths, and the first column record of each table field. Each of them computes that data with its own code.

The copies already disagree. In step 14, построить looks up the first column when the sEM item is "Таблица" or "ТаблицаН". The matching loop at the end of изЗаписей tests for "Таблица" alone. A "ТаблицаН" record therefore keeps the -1 that m_iItM is filled with, whatever columns came along with it. Nothing warns the caller, because -1 is also the legitimate value for a field that is no table.

Take a call with the code "K", one element record with the id "K/T" and the kind "ТаблицаН", and one column record that belongs to the table "K/T". Under the present code the condition is false, so m_iItM holds -1 for record 0. With one shared lookup the condition is true, НомерНачальныйТаблицы returns 0 for "K/T", and m_iItM holds 0.

A mixed case shows that the other kinds do not move. Suppose record 0 is a "Текст" field, record 1 a "Таблица" that owns columns 0 and 1, and record 2 a "ТаблицаН" that owns column 2. Today the three values are -1, 0 and -1. Afterwards they are -1, 0 and 2. The text field still never reaches the lookup, and the plain table passes the same test as before.

The smallest cure would be to add the second comparison to the loop in изЗаписей. I do not want to stop there, because the cause is that the rule is written twice. The next table kind, or the next derived array, would have to be remembered in both places again. ОписаниеИзЗаписей mostly serves tests, so a divergence there is especially awkward: a test then checks behaviour over a description that the editor would never get.

The opposite extreme would be to have построить collect its records and pass them to изЗаписей. That does not fit. изЗаписей handles exactly one kind and stamps its code at once, whereas построить can hold several catalogue entries in settings mode. It also selects the column records only after step 9 has replaced the kind code. So I keep both builders and give them three private static steps: сменитьКод, запомнитьИсходныеРазмеры and найтиПервыеГрафы.

сменитьКод covers a loop that exists in three forms today: inside изЗаписей, in the переименовать lambda of step 9, and in the roots loop of step 11. The lambda changes КодВида and the element records only, while step 11 changes the column records as well. One function that does all three is safe in step 9, because m_графы is not filled until step 10 and its loop over the columns then has nothing to visit. In step 11 it does exactly what the present lines do.

For the variant "Declarant03" this works out as follows. Step 9 puts "Declarant" into КодВида and into every element record, under the old code and the new. Step 10 then selects the columns by о.КодВида, so it still asks for "Declarant". The flag ЗаявительСхемы03 is set before that renaming and is compared with найденный, which is a separate copy, so the shared function does not disturb it.

In изЗаписей the stamping moves out of the two loops and runs once over all records. The padding has to stay in front of it. record.resize gives each copy its full number of items, so the index О::sRM or О::sZtM is valid even when the caller passed an empty list. A code that the caller had already put into that item is still overwritten, as it is now.

запомнитьИсходныеРазмеры fills m_iHrM, m_высоты and m_iWtStartM together. In построить this means that the heights are copied in step 10 instead of right after step 7. That is late enough to have every record and early enough to precede the sizes file in step 13. Between the two points, step 9 replaces kind codes and sets visible buttons. It probably changes no height either, since its one other adjustment concerns a different item of a record, but that is worth a glance.

The widths are copied where they are copied today, directly after the column records are selected and before the special handling of "Clients". m_высоты gets one 0.0f per element record, the same content that the repeated append produces. Because the function appends to m_iHrM and m_iWtStartM, it must run once per description. Each builder creates a new description and calls it a single time, so I see no need to clear the lists first.

найтиПервыеГрафы has one precondition, which the present comment in изЗаписей already states: the column records must be in place, because the lookup goes through them. I move that remark to the function, where it holds for both callers. In построить the call stays at step 14, after the roots have been applied. A table without any column records still ends up with -1 through value_or, and so does a description without columns.

I leave НачалоВида alone. In изЗаписей it is simply 0 and the record count, since there is one kind. The version in step 8 has to handle several kinds and empty ranges, so sharing it would make the short path harder to read without removing any disagreement. The public functions keep their signatures, so callers need no change. The one difference they can notice is the first column of a "ТаблицаН" field in a description made from records.

A test should build the mixed case above through ОписаниеИзЗаписей and expect iItM to give -1, 0 and 2. It should add a "ТаблицаН" record without columns and expect -1 for it. A second check can pass records that carry a foreign kind code and expect the given code in the elements and columns, with iHrM and ГрафШиринаИсходная still giving the heights and widths that went in. For построить, the existing checks on renamed kinds and roots probably cover the shared stamping, and a case with a sizes file should confirm that iHrM keeps the built-in height.

@@ -131,14 +131,55 @@
 
 }  // namespace
 
-// Holds no state; its two builders are the code here that writes the m_ fields of the description
-// directly, while the helpers above go through its methods.
+// Holds no state; it is the code here that writes the m_ fields of the description directly, while
+// the helpers above go through its methods. The two builders get their records in different ways
+// and share the private steps for what is derived from them, so that a description made from given
+// records agrees with one made from the built-in texts.
 class ПостроительОписанияПоддокумента {
 public:
     static РезультатОписания построить(const ПараметрыОписания& п);
     static std::unique_ptr<О> изЗаписей(const QString& код, const QVector<QStringList>& элементы,
                                         const QVector<QStringList>& графы, int версияXML);
+
+private:
+    static void сменитьКод(О& о, const QString& код);
+    static void запомнитьИсходныеРазмеры(О& о);
+    static void найтиПервыеГрафы(О& о);
 };
+
+// Puts the kind code into the first catalogue entry and into all element and column records
+// present at the time of the call. Columns selected later are not touched, so a caller that
+// renames the kind first has to select them by the new code.
+void ПостроительОписанияПоддокумента::сменитьКод(О& о, const QString& код) {
+    о.КодВида[0] = код;
+    for (QStringList& record : о.m_записи)
+        record[О::sRM] = код;
+    for (QStringList& record : о.m_графы)
+        record[О::sZtM] = код;
+}
+
+// Copies the heights and widths as the records give them. Called once per description, when all
+// records are in place and before the sizes file is laid over them.
+void ПостроительОписанияПоддокумента::запомнитьИсходныеРазмеры(О& о) {
+    for (const QStringList& record : о.m_записи) {
+        о.m_iHrM.append(record.at(О::iHM));
+        о.m_высоты.append(0.0f);
+    }
+    for (const QStringList& record : о.m_графы)
+        о.m_iWtStartM.append(record.at(О::iWtM));
+}
+
+// Finds the first column record of every table field of either table kind; other fields and tables
+// without columns get -1. Needs the column records in place, because the first column of a table
+// is looked up among them.
+void ПостроительОписанияПоддокумента::найтиПервыеГрафы(О& о) {
+    о.m_iItM = QVector<int>(о.m_записи.size(), -1);
+    for (int d = 0; d < о.m_записи.size(); ++d) {
+        const QString& вид = о.m_записи.at(d).at(О::sEM);
+        if (вид == u"Таблица" || вид == u"ТаблицаН")
+            о.m_iItM[d] = о.НомерНачальныйТаблицы(о.m_записи.at(d).at(О::sIM)).value_or(-1);
+    }
+}
 
 // Takes the records as given, without the catalogue, an owner or the sizes file, and stamps the
 // kind code over whatever the caller put in that item.
@@ -154,26 +195,18 @@
         // Works on a copy: a short record is padded with empty items and a long one is cut, so
         // later index access stays in range.
         record.resize(О::ЭлементовЗаписи);
-        record[О::sRM] = код;
         о.m_записи.append(record);
-        о.m_iHrM.append(record.at(О::iHM));
-        о.m_высоты.append(0.0f);
     }
     for (QStringList record : графы) {
         record.resize(О::ЭлементовГрафы);
-        record[О::sZtM] = код;
         о.m_графы.append(record);
-        о.m_iWtStartM.append(record.at(О::iWtM));
-    }
+    }
+    сменитьКод(о, код);
+    запомнитьИсходныеРазмеры(о);
     // One kind needs two entries, its start and the end of all records.
     о.НачалоВида = {0, int(о.m_записи.size())};
     о.m_справочники = текстыПоддокументов().справочники;
-    // Needs the column records in place, because the first column of a table is looked up among
-    // them.
-    о.m_iItM = QVector<int>(о.m_записи.size(), -1);
-    for (int d = 0; d < о.m_записи.size(); ++d)
-        if (о.m_записи.at(d).at(О::sEM) == u"Таблица")
-            о.m_iItM[d] = о.НомерНачальныйТаблицы(о.m_записи.at(d).at(О::sIM)).value_or(-1);
+    найтиПервыеГрафы(о);
     return описание;
 }
 
@@ -240,11 +273,6 @@
     записи += выбрать(тексты.элементы, о.КодВида, [безАдреса](const QStringList& record) {
         return безАдреса && record.at(О::sIM).contains(QStringLiteral("chAddressOwner"));
     });
-    for (const QStringList& record : записи) {
-        // Copied before step 13 reads the sizes file, so these are the heights given by the texts.
-        о.m_iHrM.append(record.at(О::iHM));
-        о.m_высоты.append(0.0f);
-    }
 
     // Step 8: НачалоВида.
     о.НачалоВида = QVector<int>(о.числоВидов() + 1, -1);
@@ -263,13 +291,8 @@
             о.НачалоВида[k] = о.НачалоВида.at(k + 1);
 
     // Step 9: adjustments by the kind found.
-    auto переименовать = [&о](const QString& код) {
-        о.КодВида[0] = код;
-        for (QStringList& record : о.m_записи)
-            record[О::sRM] = код;
-    };
     if (найденный == u"DocumentD03")
-        переименовать(QStringLiteral("Document"));
+        сменитьКод(о, QStringLiteral("Document"));
     if (найденный == u"Declarant" || найденный == u"Declarant03") {
         о.видимыеКнопки << QStringLiteral("keySepDecl") << QStringLiteral("keyDeclarant");
         // Records which of the two codes was found, since both are called "Declarant" after the
@@ -279,14 +302,14 @@
     if (найденный == u"DeclarantD")
         о.видимыеКнопки << QStringLiteral("keySepDecl") << QStringLiteral("keyDeclarantReq");
     if (найденный == u"Declarant03")
-        переименовать(QStringLiteral("Declarant"));
+        сменитьКод(о, QStringLiteral("Declarant"));
     if (найденный == u"Requests_GZK_Realty" && п.версияXML >= 5)
         о.установитьЭлемент(о.НомерЗакладки(QStringLiteral("Requests_GZK_Realty/ReqКолМеж")), О::iCcM, {});
 
     // Step 10: the column records of the kind as it now stands.
     о.m_графы = выбрать(тексты.графы, о.КодВида);
-    for (const QStringList& record : о.m_графы)
-        о.m_iWtStartM.append(record.at(О::iWtM));
+    // Before step 13 reads the sizes file, so these are the heights and widths given by the texts.
+    запомнитьИсходныеРазмеры(о);
     if (п.версияXML == 8 && о.КодВида.at(0) == u"Clients") {
         for (const char* ключ : {"Clients/Organization/INN", "Clients/Organization/OGRN"}) {
             const int c = о.НомерЗакладкиТаблицы(QString::fromUtf8(ключ));
@@ -302,11 +325,7 @@
     for (const auto& [код, корень] : тексты.корни) {
         if (код != о.КодВида.at(0))
             continue;
-        о.КодВида[0] = корень;
-        for (QStringList& record : о.m_записи)
-            record[О::sRM] = корень;
-        for (QStringList& record : о.m_графы)
-            record[О::sZtM] = корень;
+        сменитьКод(о, корень);
     }
 
     // Step 12: every classifier.
@@ -319,12 +338,7 @@
     прочитатьРазмеры(о, файлРазмеров);
 
     // Step 14: the first column record of every table.
-    о.m_iItM = QVector<int>(записи.size(), -1);
-    for (int d = 0; d < записи.size(); ++d) {
-        const QString& вид = записи.at(d).at(О::sEM);
-        if (вид == u"Таблица" || вид == u"ТаблицаН")
-            о.m_iItM[d] = о.НомерНачальныйТаблицы(записи.at(d).at(О::sIM)).value_or(-1);
-    }
+    найтиПервыеГрафы(о);
 
     // Step 15: the saved column widths.
     if (п.загрузитьШириныГраф)
